Loading a 2D texture from a file and loading a cube texture from a file each spell out the same lock, copy and unlock sequence for the mip levels, including the way out when a lock fails. A fix to one copy can easily miss the other. Please have the sequence exist once and serve both loaders, with the textures and error codes they produce unchanged.

Both file loaders end in the same loop. For each `l` below `levels`, it zeroes a `D3DLOCKED_RECT`, calls `LockRect`, hands `chain[l]` to `CopyRows` and calls `UnlockRect`. If the lock fails, the loop releases `created` and returns the code. The only real difference is that the cube version passes a `D3DCUBEMAP_FACES` value ahead of the level in both the lock and the unlock call. The rules for filling a texture are therefore written twice, and nothing forces the two copies to stay in step.

I want one function template in the anonymous namespace, `WriteChain`, which takes the chain, the texture and an optional face. A parameter pack suits this, because the face is simply a leading argument: an empty pack gives the 2D call, and a pack of one gives the cube call. The two interfaces are different types, so the texture type has to be a template parameter anyway. Passing the lock and unlock calls in as lambdas would also work, but each loader would then have to write both calls again, which is most of what I am trying to remove.

The release on failure stays in the loaders. Each of them creates the texture and holds the pointer, so a helper that sometimes released its argument would blur who owns it. `WriteChain` returns the failing `HRESULT` as it is, and the loader then releases `created` and returns that code. The output pointer is still assigned only after all writing has succeeded.

The helper's loop runs to `chain.size()` instead of `levels`, which saves passing a count alongside the vector. The present loops already read `chain[l]` for each `l` below `levels`, so the chain cannot be shorter than that. `BuildChain` is given the same `levels` and probably returns exactly one picture per level, but this is worth confirming, because a longer chain would now lock a level that the texture does not have. Take a 2D texture with four levels whose lock fails at level 2. Today levels 0 and 1 are written and unlocked, then the texture is released and the lock's code is returned. With the helper, the same two levels are written, `WriteChain` returns that code, and the loader does the same release and return. For a cube with three levels per face, a successful load makes 18 locks both before and after, in the same order: face 0 levels 0 to 2, then face 1, and so on.

No signature changes, so the calls from the render code and the tests compile as they do now. A test for this should read back a lower mip level of a 2D texture, and a lower level of a cube face other than face 0, since a face or level passed wrongly would show up there. If the device can be made to refuse a lock, it is also worth checking that the code comes back unchanged and that the output pointer stays null.

@@ -28,6 +28,21 @@
     std::memcpy(base + std::size_t(y) * locked.Pitch, &image.pixels[std::size_t(y) * image.width],
                 std::size_t(image.width) * 4);
   }
+}
+
+// Writes a chain of pictures into a texture, one per level. For a cube texture
+// `face` is the face to fill; for a 2D texture it is left out. Stops at the first
+// lock that fails and returns its code; the texture stays the caller's to release.
+template <typename Texture, typename... Face>
+HRESULT WriteChain(const std::vector<Image>& chain, Texture* texture, Face... face) {
+  for (UINT l = 0; l < chain.size(); ++l) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(face..., l, &locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    CopyRows(chain[l], locked);
+    texture->UnlockRect(face..., l);
+  }
+  return S_OK;
 }
 
 // The chain of pictures for one texture (or cube face): level 0 resized to the
@@ -142,16 +157,11 @@
   IDirect3DTexture9* created = nullptr;
   HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
   if (FAILED(hr)) return hr;
-  for (UINT l = 0; l < levels; ++l) {
-    D3DLOCKED_RECT locked{};
-    hr = created->LockRect(l, &locked, nullptr, 0);
-    // On a lock failure, the partly filled texture is released and *texture stays null.
-    if (FAILED(hr)) {
-      created->Release();
-      return hr;
-    }
-    CopyRows(chain[l], locked);
-    created->UnlockRect(l);
+  hr = WriteChain(chain, created);
+  // On a lock failure, the partly filled texture is released and *texture stays null.
+  if (FAILED(hr)) {
+    created->Release();
+    return hr;
   }
   // srcInfo describes the file as read, not the texture that was created.
   if (srcInfo) *srcInfo = decoded.info;
@@ -182,15 +192,10 @@
     const std::vector<Image> chain =
         BuildChain(decoded, std::size_t(face) * decoded.info.MipLevels, edge, edge, levels,
                    D3DX_DEFAULT, D3DX_DEFAULT, 0);
-    for (UINT l = 0; l < levels; ++l) {
-      D3DLOCKED_RECT locked{};
-      hr = created->LockRect(static_cast<D3DCUBEMAP_FACES>(face), l, &locked, nullptr, 0);
-      if (FAILED(hr)) {
-        created->Release();
-        return hr;
-      }
-      CopyRows(chain[l], locked);
-      created->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), l);
+    hr = WriteChain(chain, created, static_cast<D3DCUBEMAP_FACES>(face));
+    if (FAILED(hr)) {
+      created->Release();
+      return hr;
     }
   }
   *cubeTexture = created;
